canvas_rect stops at the nearest Canvas above a node and gives that Canvas the whole screen. When a Canvas sits inside another Canvas and has a RectTransform of its own, that placement is ignored, so the Canvas and the widgets in it are measured as if it filled the screen. Points converted by screen_to_rect_local are off in the same way. Please support nested canvases: a Canvas inside another one should be placed by its RectTransform, like an ordinary widget. Layouts with a single Canvas must measure as they do today, and canvas_of must still return the nearest Canvas.

canvas_rect collects nodes from the given node upwards and breaks at the first one that has a Canvas component. It then starts from Canvas::rect_for(screen) and applies each RectTransform on the way back down, beginning one entry below that Canvas. This is correct as long as a layout has exactly one Canvas on the path to the top.

With two canvases on the path, the break comes too early. The inner Canvas is the last entry of the chain, so it receives the rectangle of the screen, and its RectTransform is never consulted. Everything between the inner and the outer Canvas is skipped as well, because the walk never reaches those nodes. The result is a plausible rectangle in the wrong place, which is harder to notice than a nullopt.

The rest of the program already treats nested canvases as a possibility. The widget renderer skips a root when canvas_of finds a Canvas on its parent, so an inner Canvas is probably drawn as part of the outer tree, inside its parent's rectangle. Measuring should follow the same idea, since the hit test for screens compares a converted screen point with the result of canvas_rect.

Take a screen of 1080 x 1920, where the scale is 1 and the canvas rectangle starts at (0, 0) with size (1080, 1920). Directly under the outer Canvas sits an inner Canvas whose RectTransform is fixed at the centre anchor with size (900, 560), position (0, 200), a centred pivot and a node scale of 1. Asking for the inner Canvas today gives (0, 0) and (1080, 1920). Its pivot really belongs at (540, 1160), so the new code gives a minimum of (90, 880) and a size of (900, 560). A child that stretches over the inner Canvas changes from the full screen to that same rectangle.

screen_to_rect_local takes its rectangle from canvas_rect, so it inherits both the error and the correction. For that stretched child with a centred pivot, the screen point (540, 1160) is the middle of the panel. Today the function subtracts (540, 960) and returns (0, 200), while with the right rectangle it subtracts (540, 1160) and returns (0, 0). Its arithmetic needs no change, because it already reads the pivot from the node's own RectTransform. That is also the right origin for an inner Canvas, and a short comment there says so.

The smallest change would be to drop the break and remember the chain length at the last Canvas found. I prefer to split the work into two small file-local functions. outermost_canvas_node walks to the top and keeps the last node with a Canvas, and rect_under computes a node's rectangle from its parent's, ending at that outermost node. The rule then reads directly from the code: the root takes the screen and every node below it is placed by its parent. The chain vector is no longer needed, so the vector include goes too. The recursion is only as deep as the widget tree between the node and the outermost Canvas, which should be modest.

canvas_of has to keep its meaning. Screens and tooltips use it to obtain the Canvas a node belongs to, and returning the outermost one instead would hand them a different object. The two questions, which Canvas owns a node and which Canvas is laid out by the screen, therefore get separate answers. I put a comment on canvas_of to say that its result need not be the Canvas that measuring starts from.

Existing layouts are safe when only one Canvas is on the path, because the nearest and the outermost Canvas are then the same node. The walk down applies the same compute call with the same node scale, in the same order from top to bottom. A node with no Canvas at or above it still yields nullopt, because outermost_canvas_node returns null exactly in that case. The outermost Canvas itself still gets the screen rectangle, even if it carries a RectTransform.

There are two finer cases with an inner Canvas. If it has no RectTransform, it takes its parent's rectangle, as any other node without one does, so under an outer Canvas directly it still covers the screen. If it does have one, its node scale now counts too, because compute receives it. A RectTransform left at its default size of 100 x 100 on an inner Canvas will therefore show up as a small rectangle where it used to be ignored. That is the intended consequence of honouring the placement, and any such node should be checked.

A test should build an outer Canvas with the fixed inner Canvas from the example and a stretched child, then check the rectangles of both as well as the local point. It should also check an inner Canvas without a RectTransform, a tree with a single Canvas and a node under no Canvas at all. One more check should confirm that canvas_of on the stretched child returns the inner Canvas. A third level of nesting is worth including, since it shows that measuring starts from the topmost Canvas and not merely from the second one found.

@@ -1,12 +1,13 @@
 /*
- * Computes widget rectangles in canvas units from the screen size and the node tree. The canvas
- * rectangle follows from the screen, and each RectTransform on the way down turns its parent's
- * rectangle into its own. Nothing is cached, so results reflect the current tree on each call.
+ * Computes widget rectangles in canvas units from the screen size and the node tree. The rectangle
+ * of the outermost Canvas follows from the screen, and each RectTransform on the way down turns its
+ * parent's rectangle into its own. A Canvas nested inside another one is placed by its own
+ * RectTransform, like any widget. Nothing is cached, so results reflect the current tree on each
+ * call.
  */
 #include "platform/rect_transform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/node.h"
 
@@ -50,6 +51,31 @@
     return {pivot_at - scaled * pivot, scaled};
 }
 
+namespace {
+
+// The node of the topmost Canvas at or above `node`, or null without one. Only this Canvas takes
+// its rectangle from the screen; those nested below it are placed like any other widget.
+const Node* outermost_canvas_node(const Node& node) {
+    const Node* found = nullptr;
+    for (const Node* n = &node; n; n = n->parent())
+        if (n->get_component<Canvas>()) found = n;
+    return found;
+}
+
+// The rectangle of `node`, which must be `root` or one of its descendants. `root` covers the
+// screen, and each node below it is computed inside its parent's rectangle.
+Rect rect_under(const Node& root, const Node& node, glm::ivec2 screen) {
+    if (&node == &root) return Canvas::rect_for(screen);
+    const Rect parent = rect_under(root, *node.parent(), screen);
+    // Without a RectTransform a node takes its parent's rectangle, and so does a nested Canvas.
+    const auto* rt = node.get_component<RectTransform>();
+    return rt ? rt->compute(parent, glm::vec2(node.local_scale())) : parent;
+}
+
+}  // namespace
+
+// The nearest Canvas, nested or not. With nested canvases it need not be the one that canvas_rect
+// starts from, which is always the outermost.
 Canvas* canvas_of(const Node& node) {
     for (const Node* n = &node; n; n = n->parent())
         if (auto* c = n->get_component<Canvas>()) return c;
@@ -57,21 +83,9 @@
 }
 
 std::optional<Rect> canvas_rect(const Node& node, glm::ivec2 screen) {
-    std::vector<const Node*> chain;
-    const Node* n = &node;
-    for (; n; n = n->parent()) {
-        chain.push_back(n);
-        if (n->get_component<Canvas>()) break;
-    }
-    if (!n) return std::nullopt;
-    Rect r = Canvas::rect_for(screen);
-    // The last entry is the Canvas itself, whose rectangle comes from the screen, so the walk
-    // starts one below it.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        if (auto* rt = (*it)->get_component<RectTransform>())
-            r = rt->compute(r, glm::vec2((*it)->local_scale()));
-    }
-    return r;
+    const Node* root = outermost_canvas_node(node);
+    if (!root) return std::nullopt;
+    return rect_under(*root, node, screen);
 }
 
 glm::vec2 screen_to_canvas(glm::vec2 p, glm::ivec2 screen) {
@@ -85,6 +99,8 @@
                                               glm::ivec2 screen) {
     auto r = canvas_rect(node, screen);
     if (!r) return std::nullopt;
+    // A nested Canvas is measured as a widget here too, so the pivot of its own RectTransform is
+    // the origin.
     glm::vec2 pivot(0.5f);
     if (auto* rt = node.get_component<RectTransform>()) pivot = rt->pivot;
     return screen_to_canvas(screen_point, screen) - (r->min + r->size * pivot);
